Extend the restart coverage of the saved game values. Today the only check that reopens the database looks at the coin balance, the music volume and one level key. The other fixed integers (first run, selected level, selected character, sound and rated) are checked only while the same store stays open, yet the game relies on finding them on its next launch. We want each fixed integer value checked under a number of its own after a restart. A value later set back to 0 must also still read 0 after another restart. Existing checks must stay.

The promise that matters to a player is that what was saved in one run is there in the next. ValuesSurviveRestartingTheApp is the test that stands for this. It writes TotalCoins as 1250, GameMusic as 1.0f and the key for level 12 as 1, then closes and reopens prefs.sqlite3 and reads them back. FirstRun, SelectedLevel, SelectedCharacter, GameSound and GameRated take no part in it.

Those five are covered by EachIntegerPropertyWritesItsOwnKey, but only within one session. That test writes 101 to 106 and reads each number back through the store and through the accessor while the same KeyValueStore object is alive. KeyValueStore documents that every get reads the file and that nothing is cached, so I expect the five values to survive a restart already. The gap is in the tests: if the store began to hold a value in memory and write it late, the tests would notice it for TotalCoins but could miss it for the other five.

The obvious way to close the gap is to write five more setter calls and five more expectations into the restart test. I don't like that, because the list of integer properties already exists as the cases table inside EachIntegerPropertyWritesItsOwnKey, with the key, the setter and the getter of each one. A second list written by hand could fall out of step with the first when a property is added. So I give the table a home above the fixture as kIntProperties, with its row type named IntProperty, and let both tests loop over it. The rows keep their order, so the existing test still gives FirstRun 101 and GameRated 106.

The restart itself is the second thing worth sharing. At present its five steps stand inline in ValuesSurviveRestartingTheApp: detach Prefs, destroy the store, open the file again, assert that it opened, and attach it. A new test that restarts twice would need those steps two more times. The order matters, since Prefs must let go of the store before the store is destroyed, and that is a poor thing to copy around. I therefore put them in a fixture member called restart.

The fixture already holds both halves of that sequence. TearDown detaches Prefs, and SetUp opens the file, asserts on the result and attaches it. So restart can call TearDown, reset the store and call SetUp, which gives the same steps in the same order as the inline version. The folder is a separate member that restart leaves alone, so SetUp finds the same file the second time and opens it with its contents.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so a failed reopen would leave SetUp, and the test body would carry on with no store attached. Prefs then answers 0 for every get, and the real cause would be buried under misleading mismatches. Calling restart through ASSERT_NO_FATAL_FAILURE stops the test body at that point, as the inline ASSERT_TRUE does today. I say so in the comment on restart, because the next person to call it could easily forget. If the reopen does fail, Prefs is already detached and store is null, so the final TearDown is still safe.

The new test, EachIntegerPropertySurvivesRestartingTheApp, writes 201 to 206 across the table, restarts, and reads every accessor. Distinct numbers matter here for the same reason as in the existing test: two properties that shared a key would show up as a wrong number. For example, GameSound is the fifth row, so it is set to 205 and must read 205 from the reopened file. Today no test reads GameSound after a reopen at all, so a loss there would go unseen.

I also want the way back to 0 covered. A value never written reads 0 as well, so a setter that skipped writing 0 as a mere default would look right on a fresh install and wrong after a change. A sound setting switched off is the natural case. In the new test GameSound holds 205 on disk, is then set to 0, and after a second restart must read 0. If the 0 were never stored, the accessor would give 205 again and the check would fail with the key name in its message.

ValuesSurviveRestartingTheApp keeps its writes and its four expectations, and only its inline steps give way to restart. It still has its own job: it covers GameMusic, which is a float and so does not fit a table of int accessors, and it covers the composed key, including that the padded "Level012" finds nothing. Its explanation of why the file is closed and reopened belongs with restart from now on, since that is where the steps are.

Nothing outside the tests has to change. The setters and getters in the table are static members of GlobalValue taking and returning int, so plain function pointers still hold them at namespace scope. The new expectations rest only on what the headers state, namely that sets write the store at once and that KeyValueStore commits a set before returning.

@@ -15,6 +15,22 @@
 namespace sl {
 namespace {
 
+// One fixed integer value: the text of its key and its two accessors.
+struct IntProperty {
+  const char* key;
+  void (*set)(int);
+  int (*get)();
+};
+
+const IntProperty kIntProperties[] = {
+    {"FirstRun", GlobalValue::SetFirstRun, GlobalValue::FirstRun},
+    {"SelectedLevel", GlobalValue::SetSelectedLevel, GlobalValue::SelectedLevel},
+    {"SelectedCharacter", GlobalValue::SetSelectedCharacter, GlobalValue::SelectedCharacter},
+    {"TotalCoins", GlobalValue::SetTotalCoins, GlobalValue::TotalCoins},
+    {"GameSound", GlobalValue::SetGameSound, GlobalValue::GameSound},
+    {"GameRated", GlobalValue::SetGameRated, GlobalValue::GameRated},
+};
+
 class GlobalValueTest : public ::testing::Test {
 protected:
   // The setup is here and not in a constructor because ASSERT_TRUE returns from the function,
@@ -26,6 +42,15 @@
   }
   // Runs before the members are destroyed, so Prefs lets go of the store while it still exists.
   void TearDown() override { Prefs::use(nullptr); }
+
+  // Ends this run of the app and starts the next on the same file. Prefs is detached before the
+  // store is destroyed. Closing and reopening the file means values read afterwards come from disk
+  // and not from memory. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE only leaves SetUp.
+  void restart() {
+    TearDown();
+    store.reset();
+    SetUp();
+  }
 
   testing::TempFolder folder;
   std::unique_ptr<KeyValueStore> store;
@@ -47,25 +72,12 @@
 }
 
 TEST_F(GlobalValueTest, EachIntegerPropertyWritesItsOwnKey) {
-  struct Case {
-    const char* key;
-    void (*set)(int);
-    int (*get)();
-  };
-  const Case cases[] = {
-      {"FirstRun", GlobalValue::SetFirstRun, GlobalValue::FirstRun},
-      {"SelectedLevel", GlobalValue::SetSelectedLevel, GlobalValue::SelectedLevel},
-      {"SelectedCharacter", GlobalValue::SetSelectedCharacter, GlobalValue::SelectedCharacter},
-      {"TotalCoins", GlobalValue::SetTotalCoins, GlobalValue::TotalCoins},
-      {"GameSound", GlobalValue::SetGameSound, GlobalValue::GameSound},
-      {"GameRated", GlobalValue::SetGameRated, GlobalValue::GameRated},
-  };
   // The values run from 101 to 106, and all are written before any is read. If two properties
   // shared a key, the first would read back the second's number.
   int value = 100;
-  for (const Case& c : cases) c.set(++value);
+  for (const IntProperty& c : kIntProperties) c.set(++value);
   value = 100;
-  for (const Case& c : cases) {
+  for (const IntProperty& c : kIntProperties) {
     EXPECT_EQ(store->getInt(c.key), ++value) << c.key;
     EXPECT_EQ(c.get(), value) << c.key;
   }
@@ -111,13 +123,7 @@
   GlobalValue::SetTotalCoins(1250);
   GlobalValue::SetGameMusic(1.0f);
   Prefs::setInt(GlobalValue::LevelKey(12), 1);
-  // Prefs is detached before the store is destroyed. Closing and reopening the file means the
-  // values below come from disk and not from memory.
-  Prefs::use(nullptr);
-  store.reset();
-  store = KeyValueStore::open(folder.path() / "prefs.sqlite3");
-  ASSERT_TRUE(store);
-  Prefs::use(store.get());
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(GlobalValue::TotalCoins(), 1250);
   EXPECT_EQ(GlobalValue::GameMusic(), 1.0f);
   EXPECT_EQ(Prefs::getInt("Level12"), 1);
@@ -125,5 +131,19 @@
   EXPECT_EQ(Prefs::getInt("Level012"), 0);
 }
 
+TEST_F(GlobalValueTest, EachIntegerPropertySurvivesRestartingTheApp) {
+  int value = 200;
+  for (const IntProperty& c : kIntProperties) c.set(++value);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  value = 200;
+  for (const IntProperty& c : kIntProperties) {
+    EXPECT_EQ(c.get(), ++value) << c.key;
+    c.set(0);
+  }
+  // A written 0 replaces the number on disk, although a value never written reads 0 too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const IntProperty& c : kIntProperties) EXPECT_EQ(c.get(), 0) << c.key;
+}
+
 }  // namespace
 }  // namespace sl
